Some categories have a form for only one of the two choices, reviews or prices, because the stored category is gone or its form is unknown to the program. Today a new search can still take the other choice, and the user ends on a form page with no form. In such a category a new search should open directly on the form that exists. Back should then return to the category page with the originally requested choice restored. A search must not run unseen under a choice the caller did not request. Modifying or duplicating a stored search stays as it is.

The wizard treats reviews and prices as if every category had a form for both. LoadForm looks up a form kind for the stored category of the current choice, and when there is none it calls Frame_.reset() and returns. Nothing tells the code that called it. Next on the category page and the constructor set Page_ to wpForm right after LoadForm, so the wizard arrives on the form page with no form at all.

There are two ways to get there. The stored category can be null, because a TCategoryItem holds one pointer for reviews and one for prices, and the category list drops a pointer when that stored category is deleted. Or the stored category exists, but neither it nor its search type names a form that TSearchFrameRegistry knows. LoadForm handles both cases in the same way, so the new rule should cover both as well.

Take a category with PriceCategory set, ReviewCategory null, and options with Reviews true, SkipChoice true and StartPastCategories true. At present the constructor calls LoadForm, category is null, kind is null, Frame_ stays empty and Page_ becomes wpForm. With the new rule the only available choice is prices, so Reviews_ becomes false before LoadForm runs, the price category yields its kind, and the user gets a form that can be filled in.

Now take the same category with SkipChoice false and the wizard on the category page. Next currently goes to wpChoice, where the user can pick reviews and lands on the empty form page one step later. Under the new rule Next goes from wpCategory to wpForm with Reviews_ false, because a question with one usable answer is not worth asking. The view probably copes with that jump already, since SkipChoice makes the same one.

I considered disabling Next on the choice page when the selected choice has no form. That would prevent the empty page, but it leaves the user with a dead button and no explanation, and it does nothing for SkipChoice, where the choice page never appears. Opening the one form that exists helps in both flows, and the page heading already depends on Reviews_, so the user can see which kind of search the form makes.

The decision belongs in one function, ForcedChoice, which returns an optional bool: true for reviews, false for prices, and empty when the wizard has no reason to intervene. If both choices have a form, the user decides as before. If neither has one, there is nothing better to switch to, so the result is also empty and the wizard behaves as it does now. Comparing the two availability flags for equality covers both of these cases.

A missing catalogue needs care. Without it the search type cannot be looked up, so a category that relies on its search type's form would look as if it had none. The choice page would then disappear merely because the context has no catalogue. OffersForm therefore counts any stored category as available when catalogue is null. LoadForm keeps its own stricter result, because FormKind still passes a null type to ForCategory, as the present lines do.

A wizard opened with Options_.Search is left out on purpose. The stored search belongs to one particular category, and switching the choice would drop its values and offer a form for a different kind of search. For someone who asked to modify or duplicate that search, this is worse than the present result. ForcedChoice returns empty as soon as options.Search is set, so these wizards keep their pages and their choice.

Running unseen is the case where a silent switch would do harm. RunUnseen saves a search without showing anything, so a caller who requests reviews could get a price search that the user never saw. At present this request ends in false, because Frame_ is null. With the switch in place Frame_ exists, so RunUnseen needs its own check: when the forced choice differs from Options_.Reviews it returns false, and the wizard is shown. When the two agree, the function continues exactly as now.

Back has to follow the same rule. It currently goes from wpForm to wpChoice unless SkipChoice is set, which would lead to a choice page that Next has just skipped. With a forced choice it goes to wpCategory instead. It also sets Reviews_ back to Options_.Reviews, because the user did not make that choice. Otherwise a caller who requested reviews with SkipChoice would get prices in the next category as well, even if that category has both forms.

That reset has one small cost. If the user picked reviews by hand in an earlier category and then passes through a category that only has prices, going back restores the caller's requested choice and not the manual one. Remembering the manual choice would need another member in the class, and the choice page still lets the user pick again. I accept that for the sake of a change that stays inside the implementation.

The constructor and Next contain the same branch on SkipChoice, and adding the forced choice to both would mean keeping two copies in step. While the constructor runs, Page_ is still wpCategory, its default, so calling Next there takes the same branch, and the existing condition already ensures that Category_ is not negative. Next answers false on that page, and the constructor has no use for the answer. For categories with both forms the resulting page and form are the same as before.

LoadForm's lookup moves into FormKind, which ForcedChoice reaches through OffersForm. This matters for more than brevity. If availability were judged by a different rule from the one that builds the form, the wizard could skip the choice page and still arrive without a form. The lookup is cheap enough to repeat on Next and Back, so I keep no cached result that could go stale when the stored categories change.

A test should null one pointer of a category item and check that Next on the category page gives wpForm, a non-null Frame and the matching Reviews value, once for each side. It should then call Back and expect wpCategory with Reviews equal to the requested option. Another case should set MayRunUnseen with valid initial text and request the choice without a form, expecting RunUnseen to return false and no search to be stored. Finally, a category with both forms must still stop at wpChoice, and so must a duplicate in a category with one form when SkipChoice is off.

@@ -5,9 +5,13 @@
  * the form model for the stored category of the current choice, then fills it from the search
  * being edited or from the initial text. On the form page Next validates, refuses while the
  * starter is busy, and Save writes to the chosen history. RunSearchWizard tries RunUnseen, else
- * shows the wizard, then hands the saved search to the starter.
+ * shows the wizard, then hands the saved search to the starter. A new search in a category that has
+ * a form for only one of reviews and prices goes straight to that form: the choice page is skipped
+ * both ways, and the wizard is shown if that is not the choice the caller asked for.
  */
 #include "presentation/SearchWizard.h"
+
+#include <optional>
 
 #include "actions/AppErrors.h"
 #include "engines/SearchTypeCompiler.h"
@@ -21,6 +25,39 @@
 
 namespace vandrel {
 
+namespace {
+
+// The form kind of a stored category: its own form, else its search type's. Null without a category
+// or when neither form is registered.
+const TSearchFrameKind* FormKind(const TCategoryStorageItem* category, ISearchCatalogue* catalogue) {
+  if (!category) return nullptr;
+  const TSearchTypeStorageItem* type = catalogue ? catalogue->FindSearchType(category->SrtName) : nullptr;
+  return TSearchFrameRegistry::Default().ForCategory(*category, type);
+}
+
+// Whether the choice that leads to this stored category can be offered.
+bool OffersForm(const TCategoryStorageItem* category, ISearchCatalogue* catalogue) {
+  if (!category) return false;
+  // With no catalogue the search type's form cannot be looked up, so the choice stays offered.
+  if (!catalogue) return true;
+  return FormKind(category, catalogue) != nullptr;
+}
+
+// The one choice a new search in `item` can take: true for reviews, false for prices. Empty when the
+// wizard has to leave the choice as it is.
+std::optional<bool> ForcedChoice(const TCategoryItem* item, const TSearchWizardContext& context,
+                                 const TSearchWizardOptions& options) {
+  // A stored search belongs to one category; switching the choice would drop its values.
+  if (!item || options.Search) return std::nullopt;
+  const bool reviews = OffersForm(item->ReviewCategory, context.Catalogue);
+  const bool prices = OffersForm(item->PriceCategory, context.Catalogue);
+  // With both forms the user chooses; with neither there is no better choice to switch to.
+  if (reviews == prices) return std::nullopt;
+  return reviews;
+}
+
+}  // namespace
+
 TSearchWizard::TSearchWizard(TSearchWizardContext context, TSearchWizardOptions options)
     : Context_(std::move(context)), Options_(std::move(options)), Reviews_(Options_.Reviews) {
   if (const TCategoryList* list = Context_.Categories) {
@@ -33,14 +70,8 @@
   }
   // Starting past the categories needs a category, so an empty list keeps the wizard on the
   // category page.
-  if (Options_.StartPastCategories && Category_ >= 0) {
-    if (Options_.SkipChoice) {
-      LoadForm();
-      Page_ = TWizardPage::wpForm;
-    } else {
-      Page_ = TWizardPage::wpChoice;
-    }
-  }
+  // Page_ is still the category page here, so Next opens the same page as a press on that page would.
+  if (Options_.StartPastCategories && Category_ >= 0) Next();
 }
 
 TSearchWizard::~TSearchWizard() = default;
@@ -121,10 +152,7 @@
   TCategoryStorageItem* category = StoredCategory();
   // Cleared on every load, so a search of an earlier category or choice is never the one updated.
   Kept_ = nullptr;
-  const TSearchTypeStorageItem* type =
-      category && Context_.Catalogue ? Context_.Catalogue->FindSearchType(category->SrtName) : nullptr;
-  const TSearchFrameKind* kind =
-      category ? TSearchFrameRegistry::Default().ForCategory(*category, type) : nullptr;
+  const TSearchFrameKind* kind = FormKind(category, Context_.Catalogue);
   if (!kind) {
     Frame_.reset();
     return;
@@ -155,9 +183,12 @@
 
 bool TSearchWizard::Next() {
   switch (Page_) {
-    case TWizardPage::wpCategory:
+    case TWizardPage::wpCategory: {
       if (Category_ < 0) return false;
-      if (Options_.SkipChoice) {
+      // Set before LoadForm, which builds the form of the current choice.
+      const std::optional<bool> forced = ForcedChoice(Category(), Context_, Options_);
+      if (forced) Reviews_ = *forced;
+      if (Options_.SkipChoice || forced) {
         LoadForm();
         Page_ = TWizardPage::wpForm;
       } else {
@@ -165,6 +196,7 @@
       }
       // False here only means the wizard stays open; true is kept for a saved search.
       return false;
+    }
     case TWizardPage::wpChoice:
       LoadForm();
       Page_ = TWizardPage::wpForm;
@@ -183,8 +215,13 @@
 
 void TSearchWizard::Back() {
   if (!BackEnabled()) return;
-  Page_ =
-      Page_ == TWizardPage::wpForm && !Options_.SkipChoice ? TWizardPage::wpChoice : TWizardPage::wpCategory;
+  const bool onForm = Page_ == TWizardPage::wpForm;
+  const bool forced = onForm && ForcedChoice(Category(), Context_, Options_).has_value();
+  // The user did not make a forced choice, so the next category starts from the requested one again.
+  if (forced) Reviews_ = Options_.Reviews;
+  // Next skipped the choice page for a forced choice, so Back skips it too.
+  const bool toChoice = onForm && !Options_.SkipChoice && !forced;
+  Page_ = toChoice ? TWizardPage::wpChoice : TWizardPage::wpCategory;
 }
 
 bool TSearchWizard::Save() {
@@ -211,6 +248,10 @@
 
 bool TSearchWizard::RunUnseen() {
   if (!Options_.MayRunUnseen || !Options_.StartPastCategories || !Options_.SkipChoice) return false;
+  // A price search must not run unseen for a caller who asked for reviews, nor the other way round:
+  // the user has to see the form first.
+  const std::optional<bool> forced = ForcedChoice(Category(), Context_, Options_);
+  if (forced && *forced != Options_.Reviews) return false;
   if (!Frame_) LoadForm();
   // HasInput comes first, so an empty form is shown instead of being refused by Validate with a
   // message.
